The library import tests compare only the stored version, so a library resent under its stored version text could be rewritten unnoticed. Also pin down that an unneeded library keeps its parts, and that it does not stop later libraries in the same list from being imported.

ImportsOnlyNewerVersions decides whether an import happened by reading libraryVersion(1) alone. That works when the stored and received texts differ, but says nothing when they are equal. With "1.0" stored and "1.0" received, both branches of the expectation give "1.0", so the check holds even if the import replaces the whole library. The received library carries a single Kick part, and the service drops the parts that a newly stored version no longer lists, so the number of parts reveals what really happened.

I therefore take the count of library 1's parts just before each import and compare it afterwards: 1 when the case expects an import, the earlier count when it does not. For "1.0" then "1.0", the present check passes whether or not the parts are replaced, while the new one fails if only the Kick part remains. For "1.0" then "1.0.1", the version must become "1.0.1" and the count must become 1. Counting inside the loop keeps the expectation free of a fixed seed size. The built-in library probably has far more than one part, so the two outcomes stay distinct.

The loop also sends one library per call, so it cannot show whether the import goes on after passing a library over. An implementation that returned at the first library that is not newer would satisfy it. The service promises to consider each library in the list, so a separate test sends the Standard library at "1.0" first and the Jazz library second. The Standard parts must stay, and library 2 must arrive with version "1.0.0" and its 5 parts.

I considered comparing the library's name instead, since the received one is "Standard (account)". The part count is the better witness, because replacing parts is what would cost the player the built-in sounds. The order in the new test matters: with the Jazz library first, an early return would go undetected. The service needs no change, because its documented behaviour already covers both expectations.

@@ -201,15 +201,33 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.stored) + " then " + testCase.received);
         database->execute("UPDATE libraries SET name = 'Standard', version = ? WHERE id = 1", {testCase.stored});
+        const auto partsBefore = count("parts WHERE library_id = 1");
         importLibraries(Json::array({libraryJson(1, "Standard (account)", testCase.received,
                                                  {partJson(1, 1, "Kick", 36, {sampleJson(1, 1, 127, "Kick.flac")})})}));
         EXPECT_EQ(libraryVersion(1), testCase.imported ? testCase.received : testCase.stored);
+        // Equal version texts look the same either way; the parts tell whether it was rewritten.
+        EXPECT_EQ(count("parts WHERE library_id = 1"), testCase.imported ? 1 : partsBefore);
         if (testCase.imported) {
             // Start the next case from the seed again.
             DatabaseHandler::deleteTablesNow(*database);
             DatabaseHandler::seedDatabaseNow(*database);
         }
     }
+}
+
+// A library that is not newer is passed over, and the import goes on with the next one.
+TEST_F(LibraryStoreTest, LibraryThatIsNotNewerDoesNotEndTheImport)
+{
+    const auto partsBefore = count("parts WHERE library_id = 1");
+    importLibraries(Json::array({
+        libraryJson(1, "Standard (account)", "1.0",
+                    {partJson(1, 1, "Kick", 36, {sampleJson(1, 1, 127, "Kick.flac")})}),
+        jazzLibraryJson(),
+    }));
+
+    EXPECT_EQ(count("parts WHERE library_id = 1"), partsBefore) << "the stored library stays as it is";
+    EXPECT_EQ(libraryVersion(2), "1.0.0") << "the library after it is imported";
+    EXPECT_EQ(count("parts WHERE library_id = 2"), 5);
 }
 
 TEST_F(LibraryStoreTest, NewLibraryIsImportedEvenAlone)
